The RealFFT test for several threads can pass when it should fail. Nothing makes its threads overlap when they initialise, and a NaN from the round trip is not counted as a failure. Make the threads reach initialisation together and count NaN as a failure.

The test creates eight threads in a loop, and each one calls initialiseRealFFT as soon as it gets going. Its name and comment promise simultaneous construction, but creating a thread takes time, and these transforms have only 32 to 256 points. The thread with t = 0 can therefore have its order 5 plans ready before the thread with t = 4, which uses the same order, even exists. A broken lock around planning could then go unnoticed, because the calls simply ran one after another.

The second weakness is the failure count. It adds 1 when the absolute difference is greater than 1e-5f, and any ordered comparison with NaN is false. If back[i] is NaN, the present expression adds 0, so corrupted output looks like a perfect result. Asking instead whether the difference is not within 1e-5f adds 1 for NaN. A difference of 2e-5 still adds 1, and a difference of 1e-6 or of exactly 1e-5f still adds 0, so the tolerance for ordinary numbers does not move.

For the overlap, I want each thread to announce its arrival on an atomic counter and yield until the count equals failures.size(), which is 8 because failures has one slot per thread. The wait belongs directly before initialiseRealFFT, since that is where the shared plans are made. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one as each reacquires the mutex. Reading failures.size() from several threads is safe here, because the vector is never resized while they run and each thread writes only its own element.

The wait cannot force the scheduler to run all eight calls at the same instant, but it does guarantee that no thread begins planning before the last one has arrived. The plans are made once per size under a lock, so correct code should still pass. The counter needs the atomic header, and the comment above the test should explain why the threads wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -120,17 +121,24 @@
 }
 
 // Plans are made under a lock, so rotators may be built on several threads at once; each
-// RealFFT then works on its own scratch memory.
+// RealFFT then works on its own scratch memory. The threads wait for each other before they
+// initialise: otherwise the first could have its plans made before the last one exists.
 TEST (RealFFT, InitialisesAndRunsOnSeveralThreadsAtOnce)
 {
     std::vector<std::thread> threads;
-    std::vector<int> failures (8, 0);
+    std::vector<int> failures (8, 0);   // one count per thread
+    std::atomic<std::size_t> arrived { 0 };
 
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([t, &failures] {
+        threads.emplace_back ([t, &failures, &arrived] {
             const int order = 5 + t % 4;
             const std::size_t n = std::size_t (1) << order;
             RealFFT fft;
+
+            ++arrived;
+            while (arrived.load() < failures.size())
+                std::this_thread::yield();
+
             initialiseRealFFT (fft, order);
 
             const auto x = uniformValues (n, -1.0f, 1.0f, (unsigned) t);
@@ -140,7 +148,8 @@
                 forwardRealFFT (fft, x.data(), packed.data());
                 inverseRealFFT (fft, packed.data(), back.data());
                 for (std::size_t i = 0; i < n; ++i)
-                    failures[(std::size_t) t] += std::fabs (back[i] - x[i]) > 1e-5f ? 1 : 0;
+                    // Asks for "not within" rather than "greater than", so that a NaN counts as a failure.
+                    failures[(std::size_t) t] += ! (std::fabs (back[i] - x[i]) <= 1e-5f) ? 1 : 0;
             }
         });
 
